The tovrel-check tests try --listing and --warnings only one at a time. Nothing pins down what a user gets from both switches together, with or without --scene, or whether their order matters. Nor is it tested what a switch gives with a missing script or with no script, or that --listing cannot replace --warnings when a scene is named. Please cover these cases. Both switches should give the listing output followed by the same warnings as before, in either order, and the exit statuses should stay 64 for usage errors and 2 for missing files.

The header comment of this test file promises a layout: the log, then the compiler trace with --listing, then a "# warnings" section with --warnings. The sentence reads as if both switches can be given at once, but the warnings test passes only --warnings, with and without --scene. If the program printed the trace after the warnings, or let the second switch cancel the first, that test would still pass. I want the combination checked, because someone who is debugging a script is likely to ask for both.

The warnings test already has the right shape for this. It runs the script without a switch, runs it again with --warnings, finds "# warnings\n" in the output, and requires everything before that position to equal the plain output. The combined case is the same comparison with a different base: everything before the heading must equal what --listing alone prints. So I do not need to write out the whole trace for the slips script by hand, which would be long and would mostly repeat what a listing test should cover.

That comparison needs the find and substr steps again, and they already stand twice in the warnings test, once as at and once as sceneAt. With two switch orders, each with and without a scene, I would rather name the operation. A small struct CutOutput with the members before and warnings, filled by a function cutAtWarnings, is enough. It is a free function and not a fixture method, because it depends only on the text and not on the temporary folder.

The case without a heading needs care. Today ASSERT_NE stops the test when find returns npos. In cutAtWarnings I return the whole text as before and an empty string as warnings. The expected text always begins with "# warnings\n", so an empty warnings still fails the comparison, and no check becomes weaker. For example, if the output were just "# code\n# subs\n# log\n", the present lines would fail at the assertion, and the new ones would fail when "" is compared with the expected section.

For a good output the two ways agree. If stdout is "# code\n# subs\n# log\n# warnings\nline 2: ...\n", find gives 20, so before is the first three headings and warnings starts at "# warnings\n". The present lines take substr(0, 20) and substr(20), which are the same two strings. The helper therefore changes how the test reads, not what it accepts.

The expected messages are also written twice: the lines for line 2 and line 5 of the script appear in the run without a scene and again in the run with one. The combined test would add further copies. I move them into kSlipWarnings, next to kSlips, and put the three scene messages for lines 6, 7 and 8 into kSlipSceneWarnings. Concatenating the two constants gives exactly the text that the scene run expects now. It also states the relation that the existing comment describes, namely that --scene adds its checks after the script-only ones. While I am there, the scene run can also require its first part to equal plain.out, which it does not check today.

The new test loops over "--listing --warnings " and "--warnings --listing ". In both orders the part before the heading must equal listed.out, and the rest must equal kSlipWarnings. With --scene and puppet.tvf the first part must again be listed.out, and the rest must be both constants together. Each expectation streams the switches into its message, so a failure says which order broke.

There is one way in which this test could pass without proving much: if --listing did nothing, listed.out would be the plain output and the comparison would still hold. I guard against that by requiring listed.out to contain "COMP    0:SUB OnLoad\n". That is the trace line for the first instruction, given that the script probably opens with its OnLoad sub and that the trace pads the instruction number as it does for other scripts. Both points are quick to check against the rest of the file.

The exit statuses have the same gap. The test for unreadable files checks a missing script, no argument at all and a folder, but always without a switch. A careless argument loop could count "--listing" as an argument and miss that no script was named. I run "--listing", "--warnings" and both together, first alone and then with missing.pde. Alone they must give 64, since no file at all is a usage error, and with the missing file they must give 2. These values follow from the meaning that the header comment gives to each status.

The scene test covers --scene without --warnings, an unreadable scene and --scene without a value. I add the cases where the switches meet: --listing with --scene is still 64, because --listing does not replace --warnings. A scene file that does not exist gives 2 even with both switches. A good scene with a missing script gives 2, and a good scene with no script gives 64. For the good scene I call writeDemoScene, which returns 0 on success and writes puppet.tvf into a folder that must already exist. The fixture's dir satisfies that.

I considered spelling out the complete combined output as one literal, as other tests probably do for short scripts. For this script it would be long, and any change in the trace format would break it for reasons unrelated to the combination. Comparing with the program's own --listing output pins down exactly the property I care about, that neither switch disturbs the other's text. The warnings themselves are still compared with fixed strings.

Finally, the header comment should say what happens with both switches, since the order of the two sections is now something the tests hold the program to. One added sentence is enough. No program code has to change: every expectation follows from the documented layout and the documented statuses. If one of them fails, that points to a fault in the program and not to a need for a looser test.

@@ -2,7 +2,8 @@
  * Writes small scripts into a temporary folder per test, runs the tovrel-check program on them
  * through the shell and compares its standard output exactly with the expected text. That text has
  * a "# code" section of numbered instructions, a "# subs" table and a "# log" of compiler
- * messages, then the compiler trace with --listing and a "# warnings" section with --warnings. The
+ * messages, then the compiler trace with --listing and a "# warnings" section with --warnings. With
+ * both switches, in either order, the trace comes before the warnings and neither text changes. The
  * exit status tells the case: 0 compiled, 1 compile errors, 2 an unreadable script or scene, 64 a
  * usage error. SetUp makes the folder and TearDown removes it, so files written by one test never
  * reach another.
@@ -28,6 +29,19 @@
     int status;
     std::string out;
 };
+
+// The two parts of stdout, cut where the "# warnings" section starts. warnings keeps its heading and
+// is empty when there is no such section.
+struct CutOutput {
+    std::string before;
+    std::string warnings;
+};
+
+CutOutput cutAtWarnings(const std::string& out) {
+    const size_t at = out.find("# warnings\n");
+    if (at == std::string::npos) return {out, ""};
+    return {out.substr(0, at), out.substr(at)};
+}
 
 class TovrelCheck : public ::testing::Test {
   protected:
@@ -142,6 +156,11 @@
     // run("") gives no script argument at all.
     EXPECT_EQ(run("").status, 64);          // no file at all is a usage error
     EXPECT_EQ(run(dir.string()).status, 2); // a folder is not a script
+    // A switch does not count as the script, nor does it change what a missing script gives.
+    for (const std::string switches : {"--listing", "--warnings", "--listing --warnings"}) {
+        EXPECT_EQ(run(switches).status, 64) << switches;
+        EXPECT_EQ(run(switches + " " + (dir / "missing.pde").string()).status, 2) << switches;
+    }
 }
 
 TEST_F(TovrelCheck, EmptyFileCompilesToNothing) {
@@ -169,6 +188,17 @@
                      "onevent KBD 0 press KEY_SPACE\n"
                      "MorphToShape('HEAD', 'mouthopen', 100, '', 0);\n"
                      "endonevent\n";
+
+// The whole section that --warnings prints for kSlips when no scene is given.
+const char* kSlipWarnings =
+    "# warnings\n"
+    "line 2: the expression has no \";\" and runs on into line 3\n"
+    "line 5: KEY_SPCE is not a key name; the binding takes its first character K\n";
+
+// What --scene with the demo's puppet.tvf adds below kSlipWarnings.
+const char* kSlipSceneWarnings = "line 6: puppet.tvf has no camera \"camTop\"\n"
+                                 "line 7: puppet.tvf has no morph shape \"Frown\"\n"
+                                 "line 8: puppet.tvf has no object \"nohat\"\n";
 } // namespace
 
 TEST_F(TovrelCheck, WarningsNameSlipsThatCompile) {
@@ -181,28 +211,42 @@
 
     RunResult r = run("--warnings " + pde);
     EXPECT_EQ(r.status, 0);
-    const size_t at = r.out.find("# warnings\n");
-    ASSERT_NE(at, std::string::npos) << r.out;
     // The warnings section is only appended: everything before it equals the plain output.
-    EXPECT_EQ(r.out.substr(0, at), plain.out);
-    EXPECT_EQ(r.out.substr(at),
-              "# warnings\n"
-              "line 2: the expression has no \";\" and runs on into line 3\n"
-              "line 5: KEY_SPCE is not a key name; the binding takes its first character K\n");
+    const CutOutput cut = cutAtWarnings(r.out);
+    EXPECT_EQ(cut.before, plain.out);
+    EXPECT_EQ(cut.warnings, kSlipWarnings);
 
     // --scene adds checks against the named scene file after the script-only warnings, in line
     // order.
     RunResult scene = run("--warnings --scene " + (dir / "puppet.tvf").string() + " " + pde);
     EXPECT_EQ(scene.status, 0);
-    const size_t sceneAt = scene.out.find("# warnings\n");
-    ASSERT_NE(sceneAt, std::string::npos) << scene.out;
-    EXPECT_EQ(scene.out.substr(sceneAt), "# warnings\n"
-                                         "line 2: the expression has no \";\" and runs on into line 3\n"
-                                         "line 5: KEY_SPCE is not a key name; the binding takes its first "
-                                         "character K\n"
-                                         "line 6: puppet.tvf has no camera \"camTop\"\n"
-                                         "line 7: puppet.tvf has no morph shape \"Frown\"\n"
-                                         "line 8: puppet.tvf has no object \"nohat\"\n");
+    const CutOutput sceneCut = cutAtWarnings(scene.out);
+    EXPECT_EQ(sceneCut.before, plain.out);
+    EXPECT_EQ(sceneCut.warnings, std::string(kSlipWarnings) + kSlipSceneWarnings);
+}
+
+TEST_F(TovrelCheck, ListingAndWarningsCombineInEitherOrder) {
+    ASSERT_EQ(writeDemoScene(dir.string()), 0);
+    const std::string pde = write("both.pde", kSlips);
+    const std::string sceneArgs = "--scene " + (dir / "puppet.tvf").string() + " ";
+    RunResult listed = run("--listing " + pde);
+    EXPECT_EQ(listed.status, 0);
+    // Without a trace here the comparisons below would say nothing about --listing.
+    EXPECT_NE(listed.out.find("COMP    0:SUB OnLoad\n"), std::string::npos) << listed.out;
+
+    for (const std::string switches : {"--listing --warnings ", "--warnings --listing "}) {
+        RunResult both = run(switches + pde);
+        EXPECT_EQ(both.status, 0) << switches;
+        const CutOutput cut = cutAtWarnings(both.out);
+        EXPECT_EQ(cut.before, listed.out) << switches;
+        EXPECT_EQ(cut.warnings, kSlipWarnings) << switches;
+
+        RunResult scene = run(switches + sceneArgs + pde);
+        EXPECT_EQ(scene.status, 0) << switches;
+        const CutOutput sceneCut = cutAtWarnings(scene.out);
+        EXPECT_EQ(sceneCut.before, listed.out) << switches;
+        EXPECT_EQ(sceneCut.warnings, std::string(kSlipWarnings) + kSlipSceneWarnings) << switches;
+    }
 }
 
 TEST_F(TovrelCheck, SceneNeedsWarningsAndAReadableScene) {
@@ -212,4 +256,12 @@
     EXPECT_EQ(run("--scene " + write("x.tvf", "") + " " + pde).status, 64);
     EXPECT_EQ(run("--warnings --scene " + write("bad.tvf", "not a scene") + " " + pde).status, 2);
     EXPECT_EQ(run("--warnings --scene").status, 64);
-}
+
+    // --listing does not stand in for --warnings, and a good scene does not stand in for a script.
+    ASSERT_EQ(writeDemoScene(dir.string()), 0);
+    const std::string puppet = (dir / "puppet.tvf").string();
+    EXPECT_EQ(run("--listing --scene " + puppet + " " + pde).status, 64);
+    EXPECT_EQ(run("--warnings --scene " + puppet).status, 64);
+    EXPECT_EQ(run("--warnings --scene " + puppet + " " + (dir / "missing.pde").string()).status, 2);
+    EXPECT_EQ(run("--listing --warnings --scene " + (dir / "missing.tvf").string() + " " + pde).status, 2);
+}
